The rule that decides whether an exam belongs to a listed laboratory profile is written out three times: in CheckProfileInOrders, RemoveProfileExams and CheckExamInProfile. Each function scans the profile rows with its own loop, so a change to the membership rule has to be made three times, and the removal code is nested so deeply that it is hard to follow. Please state that rule in one place and flatten the removal scan. Behaviour must stay as it is: the same warnings naming the same rows, the same orders taken out, and the same ticked items answered in the same order.

Three functions ask the same question: which row of the profile grid, if any, lists this exam code as a member? CheckProfileInOrders asks it for every order row, RemoveProfileExams asks it for every order row it may take out, and CheckExamInProfile asks it for a single code. Each one answers with its own loop from row 1 to profiles.rows() - 1, comparing pcExamID through sameCode. The comparison is already shared, but the scan around it is not, so the start row, the column and the choice of the first match are repeated three times.

The repetition costs most in RemoveProfileExams. Its inner loop over j exists only to find out whether a match exists, since j is never used after the test. Even so, the unticking, the row removal and the removed flag all sit inside that loop. The break there leaves only the inner loop, so the outer loop needs the extra condition !removed to stop after a removal. A reader has to trace three nested loops to see that the scan simply starts again after each removed row.

I want a file-local helper, memberRow, that takes the profile grid and an exam code and returns the first matching row, or 0 when there is none. Row 0 is the header and the scan starts at 1, so 0 can never be a real match. A plain bool would be enough for RemoveProfileExams, but both warnings need the row to read pcExamName and pcProfileName, and a bool would force them to search again. The helper belongs in the anonymous namespace beside sameCode, because nothing outside needs it.

I considered folding the two MsgBox calls into one helper as well. Their texts differ, so that helper would have to take the sentence as a parameter, which hides the wording from the function that owns it for little gain. I also considered replacing the restart in RemoveProfileExams with a scan that stays on the same index after a removal. That should work, but it changes the way the loop progresses, and that is a separate matter from the repeated lookup. I keep the restart and take out only the inner loop.

Take profile rows 1 and 2 holding 1001 and 1002, and order rows 1 and 2 holding "1002 " and "1001". Today CheckProfileInOrders tries order row 1 against both profile rows, matches 1002 at j = 2 because sameCode trims, warns and returns true. With memberRow, order row 1 gives 2, so the warning takes its names from the same profile row and order row 2 is never tried. Order rows are still walked first and the earliest profile row still wins, so the precedence is unchanged.

For RemoveProfileExams with the same data, order row 1 is taken out first. There are three grid rows including the header, so onlyRow is false, removed becomes true and the scan restarts. 1001 is now in row 1, orders.rows() is 2, and onlyRow is true. Today the inner break is followed by ++i, and the outer loop ends because i reaches 2. In the flattened form the break leaves the scan over order rows directly, and removed stays false, so the while loop ends too. Both forms collect ticked items in the same order, which matters because the request window uses that answer to untick its lists.

A blank code still matches nothing, because sameCode rejects a blank first argument and otherwise requires both trimmed codes to be equal. memberRow therefore returns 0 for an empty order row or an empty examCode, and also for a profile grid holding only its header. When one exam is listed under two profiles, the first row is used, as it is now. The signatures do not change, so callers are unaffected.

Tests should pin down the results that a shared lookup could disturb. One case is an exam listed under two profiles, where the warning must name the first. Another is two matching orders in the reverse of profile order, where the warning must follow the order rows. For removal, I would check adjacent matching rows, a single matching row that ends up blank, and the sequence of the returned TickedItem values.

@@ -17,6 +17,15 @@
 // Both sides are trimmed, and a blank code never matches, so blank grid rows never count as
 // profile members.
 bool sameCode(const QString& a, const QString& b) { return !a.trimmed().isEmpty() && a.trimmed() == b.trimmed(); }
+
+// The first profile row that lists the exam as a member; 0 (the header row) when none does.
+int memberRow(const data::GridCells& profiles, const QString& examCode)
+{
+    for (int j = 1; j < profiles.rows(); ++j)
+        if (sameCode(profiles.text(j, pcExamID), examCode))
+            return j;
+    return 0;
+}
 
 // The trimmed code is the query's only parameter. No row, or a null MaxQty, gives 1. Example: an
 // open-quantity procedure with MaxQty 5 gives 5, and a code the catalogue lacks gives 1.
@@ -60,16 +69,15 @@
 
 bool CheckProfileInOrders(const data::GridCells& profiles, const data::GridCells& orders, int codeCol)
 {
-    // Order rows form the outer loop, so the warning names the match on the earliest order row,
+    // Order rows are tried in turn, so the warning names the match on the earliest order row,
     // then the earliest profile row. Only one warning is shown.
     for (int i = 1; i < orders.rows(); ++i)
-        for (int j = 1; j < profiles.rows(); ++j)
-            if (sameCode(profiles.text(j, pcExamID), orders.text(i, codeCol))) {
-                MsgBox(QStringLiteral("The Exam %1 in the ORDER LIST is included in this Profile(%2)")
-                           .arg(profiles.text(j, pcExamName).trimmed(), profiles.text(j, pcProfileName).trimmed()),
-                       vbExclamation | vbOKOnly, kProfileTitle);
-                return true;
-            }
+        if (const int j = memberRow(profiles, orders.text(i, codeCol)); j > 0) {
+            MsgBox(QStringLiteral("The Exam %1 in the ORDER LIST is included in this Profile(%2)")
+                       .arg(profiles.text(j, pcExamName).trimmed(), profiles.text(j, pcProfileName).trimmed()),
+                   vbExclamation | vbOKOnly, kProfileTitle);
+            return true;
+        }
     return false;
 }
 
@@ -83,19 +91,16 @@
     // Each removal restarts the scan from row 1, since the rows below have moved up.
     while (removed) {
         removed = false;
-        for (int i = 1; i < orders.rows() && !removed; ++i) {
-            for (int j = 1; j < profiles.rows(); ++j) {
-                if (!sameCode(profiles.text(j, pcExamID), orders.text(i, codeCol)))
-                    continue;
-                if (ordersGrid && !orders.text(i, ocList).isEmpty() && !orders.text(i, ocIndex).isEmpty())
-                    unticked.push_back({orders.text(i, ocList), orders.text(i, ocString), orders.text(i, ocIndex).toInt()});
-                const bool onlyRow = orders.rows() <= 2;
-                removeRow(orders, i);
-                // A removed row shifts the rest up: scan again from the top. The only row,
-                // blanked, matches nothing more.
-                removed = !onlyRow;
-                break;
-            }
+        for (int i = 1; i < orders.rows(); ++i) {
+            if (memberRow(profiles, orders.text(i, codeCol)) == 0)
+                continue;
+            if (ordersGrid && !orders.text(i, ocList).isEmpty() && !orders.text(i, ocIndex).isEmpty())
+                unticked.push_back({orders.text(i, ocList), orders.text(i, ocString), orders.text(i, ocIndex).toInt()});
+            const bool onlyRow = orders.rows() <= 2;
+            removeRow(orders, i);
+            // The only row, blanked, matches nothing more.
+            removed = !onlyRow;
+            break;
         }
     }
     return unticked;
@@ -103,13 +108,12 @@
 
 bool CheckExamInProfile(const QString& examCode, const data::GridCells& profiles)
 {
-    for (int i = 1; i < profiles.rows(); ++i)
-        if (sameCode(profiles.text(i, pcExamID), examCode)) {
-            MsgBox(QStringLiteral("This Exam %1 is included in this Profile(%2)")
-                       .arg(profiles.text(i, pcExamName).trimmed(), profiles.text(i, pcProfileName).trimmed()),
-                   vbExclamation | vbOKOnly, kProfileTitle);
-            return true;
-        }
+    if (const int i = memberRow(profiles, examCode); i > 0) {
+        MsgBox(QStringLiteral("This Exam %1 is included in this Profile(%2)")
+                   .arg(profiles.text(i, pcExamName).trimmed(), profiles.text(i, pcProfileName).trimmed()),
+               vbExclamation | vbOKOnly, kProfileTitle);
+        return true;
+    }
     return false;
 }
 
